The randomised test that compares edits in place with edits of the whole text does more work in each of its 2000 steps than its checks need. After an undo, it splits and measures a text again although that result was already worked out before the undone edit. It also formats a trace message for each step, even when nothing fails. Please make these steps cheaper, so the test stays quick to run and its step count can grow. Keep the random sequence and every comparison, and make sure a failed check still tells which step it was.

The loop in EditsInPlaceMatchEditsOfTheWholeText runs 2000 steps. Each step either undoes the last edit or replaces a random selection, and then, unless the replacement changed nothing, compares the buffer with a plain string that went through the same change. The reference for the lines and the widest line is a new TextBuffer named fresh, which is filled with set_text and measured with widest_line. This happens in every step that reaches the checks, whichever branch the step took.

For an edit that work is needed, because the text is new. For an undo it is not. The undo branch only swaps text and before_last_edit, so the string it ends with is one the loop has already held: the text before the last edit. Its lines and its width were worked out when that text was current, unless it is the starting text, but they were thrown away with fresh at the end of the step. About one step in eight takes this branch once there is something to undo.

The second cost is SCOPED_TRACE(step). It builds a message and pushes it on the trace stack in every step, including those that pass and those that leave early through continue. A message streamed into an assertion with << is only formatted when that assertion fails. There are five assertions in the loop, so giving each of them the step number is cheap to write and costs nothing on the passing path. The visible difference is that a failure prints "step 7" in its own message and no longer as a separate trace entry.

For the first cost I keep the result of the split together with the text it belongs to. A small struct, SplitText, holds the text, its lines and the widest width, and split_afresh produces it from a fresh TextBuffer. The loop then has two such values, now and before_last_edit. An undo swaps them whole. An edit copies the current text, applies the replacement to the copy, splits the result and moves the old value into before_last_edit with std::exchange. That still makes one copy of the text per edit, as the present code does, and the remaining transfers are moves.

Take the starting text "first\r\nsecond line\r\n\r\nlast", which is 26 bytes in four lines, the widest being 88 pixels at 8 pixels per character. Suppose the first step replaces "first" with "a", and the next two steps are undos, the second of which redoes the edit. Today these three steps fill and measure three fresh buffers, for 22, 26 and 22 bytes. With the results kept, the starting text is split once before the loop and the 22-byte text once in the first step. Both undos then only swap, so there are two splits, and further undos add none.

I considered reusing one fresh buffer across all steps to save its construction. I decide against it because a TextBuffer keeps its width counts once widest_line has run, so the reference would carry state from one text to the next. The value of this test is that the reference knows nothing of earlier edits, and split_afresh keeps that by starting from a new TextBuffer each time. Running fewer steps would also be faster, but it would give up coverage.

The checks themselves must not get weaker. The text from text_of, the byte count, the lines and the widest line are all still compared after every successful undo and every edit that changes the text. The calls to pick stay in the same places with the same bounds, because now.text has the same size as the string it replaces, so the generator gives the same sequence of edits. widest_line(buffer) is still called once before the loop, so the edited buffer keeps its widths through the edits as before.

Two details need care. In split_afresh the width has to be measured before the lines are moved out of the fresh buffer. Also, before_last_edit has to start as a copy of now, just as it starts as a copy of text today, although the buffer.undo condition probably means that no undo happens before the first edit. std::exchange and std::move come from <utility>, so I include that header directly. No new test case is needed, since the existing comparisons already pin down the behaviour.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -259,6 +260,21 @@
   EXPECT_FALSE(undo(fresh));
 }
 
+// A text with its lines and its widest line as a fresh buffer gives them,
+// kept together so that going back to a text does not split it again.
+struct SplitText {
+  std::string text;
+  std::vector<std::string> lines;
+  int widest = 0;
+};
+
+SplitText split_afresh(std::string text) {
+  TextBuffer fresh;
+  set_text(fresh, text);
+  const int widest = widest_line(fresh);
+  return {std::move(text), std::move(fresh.lines), widest};
+}
+
 // Edits in place over many lines against the same edits on one plain
 // string: the text, the byte count, the undo of each edit, the lines (a
 // lone CR and LF that meet make a line break) and the widest line stay what
@@ -270,30 +286,28 @@
   TextBuffer buffer;
   buffer.limit = kLargestEditLimit;
   set_text(buffer, "first\r\nsecond line\r\n\r\nlast");
-  std::string text = text_of(buffer);
-  std::string before_last_edit = text;
+  SplitText now = split_afresh(text_of(buffer));
+  SplitText before_last_edit = now;
   widest_line(buffer);  // from here on kept as the text changes
   for (int step = 0; step < 2000; ++step) {
-    SCOPED_TRACE(step);
     if (pick(8) == 0 && buffer.undo) {
-      ASSERT_TRUE(undo(buffer));
-      std::swap(text, before_last_edit);
+      ASSERT_TRUE(undo(buffer)) << "step " << step;
+      std::swap(now, before_last_edit);  // both are split already
     } else {
-      set_selection(buffer, pick(text.size() + 3), pick(text.size() + 3));
+      set_selection(buffer, pick(now.text.size() + 3), pick(now.text.size() + 3));
       std::string inserted;
       for (std::size_t n = pick(4); n > 0; --n) inserted += pieces[pick(std::size(pieces))];
       const std::size_t from = offset_of(buffer, selection_start(buffer));
       const std::size_t to = offset_of(buffer, selection_end(buffer));
       if (!replace_selection(buffer, inserted).changed) continue;
-      before_last_edit = text;
-      text.replace(from, to - from, inserted);
+      std::string edited = now.text;
+      edited.replace(from, to - from, inserted);
+      before_last_edit = std::exchange(now, split_afresh(std::move(edited)));
     }
-    ASSERT_EQ(text_of(buffer), text);
-    ASSERT_EQ(buffer.size, text.size());
-    TextBuffer fresh;
-    set_text(fresh, text);
-    ASSERT_EQ(buffer.lines, fresh.lines);
-    ASSERT_EQ(widest_line(buffer), widest_line(fresh));
+    ASSERT_EQ(text_of(buffer), now.text) << "step " << step;
+    ASSERT_EQ(buffer.size, now.text.size()) << "step " << step;
+    ASSERT_EQ(buffer.lines, now.lines) << "step " << step;
+    ASSERT_EQ(widest_line(buffer), now.widest) << "step " << step;
   }
 }
 
